Reading the start of a file costs memory in proportion to the limit the caller passes, not to the file. A file of a few hundred bytes still gets a zeroed buffer of the full limit, and the caller's vector keeps that capacity afterwards. If that allocation throws, the open descriptor leaks, because it is closed by hand on each way out. Make the memory follow the size of the file, and have the descriptor closed however the function ends. The bytes returned, the limit, the refusals and the messages must stay as they are, including for files whose stated size is zero or out of date.

LitDebut opens the file, checks with fstat that it is a regular one, then calls lus.resize(maximum) before reading anything. The maximum is the most a caller will accept, so it says nothing about the file at hand. At the end lus.resize(total) shrinks the size of the vector but not its capacity, so the caller goes on holding the whole allowance. Some callers pass Maximum + 1, probably to tell a file that is too long from one that just fits. The limit is therefore meant to be generous, and most files should fall well below it.

The same resize is also the weak point for the descriptor. The raw fd is closed by hand in four places: after a failed fstat, after the second regular-file check, after a failed read, and at the end. An exception from the allocation goes through none of them, so std::bad_alloc leaves the descriptor open. Growing the buffer inside the loop adds another point that can throw, so I want ownership settled in the same change. Descripteur already exists in systeme and closes itself, so I use it here and the four manual closes go away. The error texts are still built from the right errno, since the destructor runs only after the returned Resultat has been constructed.

For the memory, the size is already at hand: fstat has just filled st. The first buffer becomes st_size plus one byte, at least 4096 bytes, and is capped at maximum. The extra byte matters because the end of the file is found by a read that returns 0. With a buffer of exactly st_size bytes, the loop would have to grow it merely to learn that nothing follows.

I do not want to trust st_size any further than that. A regular file under /proc can state 0 and still have content, and an ordinary file can grow between fstat and the last read. So the loop still ends only on a read of 0 or at maximum, and when the buffer is full below maximum it at least doubles, again capped. The floor of 4096 also has a purpose of its own: some /proc entries give their content only to a read at offset 0, so starting with a one-byte request could cut them short.

Growing from a fixed small block without looking at st_size would be simpler, but it would reallocate and copy several times for any larger file whose size is known in advance. Keeping the full allocation and calling shrink_to_fit at the end would free the excess, but the peak would remain, and so would the cost of zeroing it. Using the stated size as a first guess avoids both.

Take a 300-byte file with a maximum of 1000000. Today the buffer is 1000000 bytes, the first read returns 300, and a second request for 999700 bytes returns 0. With the new sizes the buffer is 4096 bytes, the first read returns 300, and a request for 3796 bytes returns 0. In both cases lus ends with the same 300 bytes after two reads. Now take a file that states 0 but holds 10000 bytes, with the same maximum. The buffer goes from 4096 to 8192 to 16384 bytes, and lus ends with all 10000 bytes, as it does today.

The limit has to stay exact. If the stated size is equal to maximum or above it, the first buffer is maximum bytes, and the loop stops once total reaches it, without a further read. A maximum of 0 still gives an empty vector and a success, because the loop is never entered. The size comparison is done in std::uintmax_t, so a file larger than std::size_t can express is not truncated before it is compared. A failed read still clears lus, and EINTR still retries with the same buffer.

Tests should pin down the content and length for files just below, at and above 4096 bytes, and for files one byte below, at and one byte above maximum. A file that states 0 but has content, where the platform offers one, covers the growth. A fault on Appel::Lecture should still give the "lecture impossible" message and an empty vector. A check that lus.capacity() stays far below a large maximum for a small file would guard the purpose of the change.

@@ -1,6 +1,7 @@
 // Reading files for the tool's formats; the extension rule.
 #include "files/Fichiers.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +19,22 @@
     return Traduit(S_ISDIR(mode) ? N_("c'est un dossier") : N_("ce n'est pas un fichier ordinaire"));
 }
 
+// The least the buffer starts with or grows by, `maximum` permitting.
+constexpr std::size_t Tranche = 4096;
+
+// The first size of the buffer: the file's stated size and one byte more, so that the end
+// shows without growing it. Only a guess: /proc states 0, and a file can grow meanwhile.
+std::size_t PremiereTaille(off_t annoncee, std::size_t maximum) {
+    const auto taille = static_cast<std::uintmax_t>(annoncee);
+    if (taille >= maximum) return maximum;
+    return std::min(maximum, std::max(static_cast<std::size_t>(taille) + 1, Tranche));
+}
+
+// The next size, once the buffer is full: at least doubled, but never beyond `maximum`.
+std::size_t TailleSuivante(std::size_t taille, std::size_t maximum) {
+    return taille + std::min(maximum - taille, std::max(taille, Tranche));
+}
+
 } // namespace
 
 Resultat LitDebut(int dossier, const std::string& chemin, std::size_t maximum,
@@ -31,32 +48,27 @@
     if (!S_ISREG(st.st_mode))
         return Resultat::Echec(Precise(Traduit("ouverture impossible"), PasUnFichier(st.st_mode)));
     // Non-blocking, and checked again, in case the name changed in between.
-    const int fd = Ouvre(dossier, chemin.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return Resultat::Echec(Raison(Traduit("ouverture impossible"), errno));
-    if (::fstat(fd, &st) != 0) {
-        const int e = errno;
-        ::close(fd);
-        return Resultat::Echec(Raison(Traduit("ouverture impossible"), e));
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
+    const Descripteur fd(
+        Ouvre(dossier, chemin.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!fd) return Resultat::Echec(Raison(Traduit("ouverture impossible"), errno));
+    if (::fstat(fd.get(), &st) != 0)
+        return Resultat::Echec(Raison(Traduit("ouverture impossible"), errno));
+    if (!S_ISREG(st.st_mode))
         return Resultat::Echec(Precise(Traduit("ouverture impossible"), PasUnFichier(st.st_mode)));
-    }
-    lus.resize(maximum);
+    lus.resize(PremiereTaille(st.st_size, maximum));
     std::size_t total = 0;
     while (total < maximum) {
-        const ssize_t n = Lit(fd, lus.data() + total, maximum - total);
+        if (total == lus.size()) lus.resize(TailleSuivante(total, maximum));
+        const ssize_t n = Lit(fd.get(), lus.data() + total, lus.size() - total);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             const int e = errno;
-            ::close(fd);
             lus.clear();
             return Resultat::Echec(Raison(Traduit("lecture impossible"), e));
         }
         if (n == 0) break;
         total += static_cast<std::size_t>(n);
     }
-    ::close(fd);
     lus.resize(total);
     return Resultat::Succes();
 }
